The hand-set scan-order and crowd tests, and the twelve-sample battle, give the arena one grouping setting at the start and keep it to the end. A fault in carrying directions, scan results or code positions from a grouped cycle to an ungrouped one, or back, can therefore slip past them.

Please have these tests also fight with the setting switched during the battle, for several cycles at a stretch. Add small cases whose outcome depends on what happened before a switch. After every cycle they should also check the arena's own invariants, as well as agreement with the plain rules.

The three tests I am concerned with share one pattern. Each sets the arena's grouping once, before any machine is placed or loaded, and then only calls `RunMachines` on both sides and compares. `FightOrderCase` and `FightCrowd` receive a single `TArena::TGrouping`, taken from the two values in `BothWays`. The sample battle loops over `Never` and `Chosen`.

That holds each way of running against the rules, but a test that pins `Always` or `Never` has no transition in it. In the engine, a grouped machine's IP is held by its group. The direction it faces is its record's `Dir` turned by the group's `Turn`, and what a scan left in register 1 may be noted apart from the records. Dropping groups has to bring all of this back into the machine's own record, and taking them up has to start from that record.

`Chosen` may switch by itself, but when it does so is the arena's decision. A test that relies on it cannot say which cycle had the switch just before it, and a small case cannot be built around it. I therefore want the switches placed by the test, at cycles that are known in advance.

I describe this with a small struct, `TGroupingPlan`. It holds a name for the trace, the setting the battle begins with, the other setting, and the number of cycles each holds. Passing a second `TGrouping` and a count through both fixtures would also work, but every caller would then repeat the arithmetic that decides when to switch. With the struct, that arithmetic stands once, in `BeforeCycle`.

The length of the stretch matters. If the setting changed every cycle, a group would take at most one turn before it was dropped, so it could never carry more than one quarter turn. An ungrouped cycle would also never follow another ungrouped cycle. The comment on the sample battle says that an arena without groups runs from the operations that the cycle before noted, and that path needs consecutive ungrouped cycles. Three cycles at a stretch allow both: a group can turn three times, and two of the three ungrouped cycles follow an ungrouped one.

`BeforeCycle` must not call `SetGrouping` in every cycle. I have not checked what that call resets, but it probably touches the state by which the arena chooses or carries on from the cycle before. Repeating the same setting could then quietly turn a steady battle into a series of fresh starts. So the function returns at once when `Stretch` is 0, and otherwise acts only in the first cycle of a stretch. The steady plans thus run just as they do today, with one `SetGrouping` at the start.

I let the other setting come first, before cycle 1. The neighbouring order case, in which a machine is made and killed in one cycle, lasts a single cycle, so a switch that waited for cycle 4 would never reach it. With this order, even that case has its machines placed under one setting and run under the opposite one. For a plan that begins with `Never`, has `Always` as the other setting and a stretch of 3, cycle 1 computes 0 / 3 % 2 = 0 and sets `Always`. Cycles 2 and 3 set nothing. Cycle 4 computes 3 / 3 % 2 = 1 and goes back to `Never`, and cycle 7 sets `Always` again.

Both directions are needed for the small arenas, because dropping groups and taking them up are different work. `CasePlans` therefore has four entries: grouped, ungrouped, and two switched plans that are the reverse of each other. The first two keep the trace names they have now. For the sample battle I add only the plan that starts with a grouped stretch. Each plan there costs 600 cycles for each of three seeds, and both kinds of switch occur many times within one such battle anyway. Its ungrouped trace will read "ungrouped" instead of "no groups".

Longer stretches help little if no small case depends on what crosses the switch, so I add three cases that do. In the first, the victim in (6, 4) starts facing `Left` and runs `trn 1` three times, which takes it through `Up` and `Right` to `Down`. Its killer in (6, 5) faces `Up`, spends three cycles on `jmp 1` and runs `kll` in cycle 4. The victim then faces its killer and must survive.

Under the present two settings, such a case would run all four cycles one way, so a direction lost at a switch could not show. Under the plan that starts grouped, the three turns are taken in grouped cycles and the `kll` in an ungrouped one. If the record still said `Left`, the victim would die and both the comparison and the outcome would fail. The second case is the mirror image: a victim that starts at `Down` ends at `Right` and must be killed. Together they catch a stale direction whether it spares the machine wrongly or kills it wrongly.

The third case is about a scan result. The scanner in (6, 4) faces `Down` and sees a foe in (6, 5), which moves away later in the same cycle. The scanner waits through two `jmp 1` slots and compares register 1 with 2 in cycle 4. The values are equal, so slot 5 is not skipped and register 3 becomes 9 in cycle 5. If the result were lost, or scanned again after the foe had gone, the `set` would be skipped and register 3 would stay 0.

A comparison of whole records cannot see everything a switch may damage. A group with a wrong member count, or a code block whose references are off, can leave every cell correct for a while and fail only later. `TArena::Validate` reports the first of the storage's own invariants that does not hold between cycles, so I call it after every cycle in the hand-set fights. For the hand-set arenas I use the arena's own check, because grouping is a matter of its storage. The sample battle loads and seeds its programs in the ordinary way, so there I use `Validate` on the whole state.

None of this should change what the tests expect. The header promises that a battle comes out the same every way, so the outcome functions hold under every plan and the expectation of more than 300 crowded cycles stands as it is. The turn count handed to `Outcome` still subtracts the crowd's turns for `order.Cycles` cycles, which covers the cases of four and five cycles too. The comparison with the plain rules stays first in each cycle, so a rule that is broken is still reported as such before a broken invariant.

The tests have to pin down three things. The steady plans must stay steady, the switches must fall before cycles 1, 4, 7 and so on, and the trace must name the plan, so that a failure says at once whether a switch was involved. The price is a longer run: the hand-set cases fight twice as many battles and the samples half as many again, which I accept because the hand-set fights are short.

@@ -23,6 +23,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
 }
+
+// How an arena keeps groups through one battle: the setting it begins with and, where Stretch
+// is not 0, another that takes turns with it. The other setting comes first, before cycle 1,
+// so that even a battle of one cycle runs on machines that were placed under the opposite
+// setting.
+struct TGroupingPlan {
+    const char* Name; // for the trace of a failure
+    TArena::TGrouping Begin; // while the machines are placed
+    TArena::TGrouping Other = TArena::TGrouping::Chosen; // used only where Stretch is not 0
+    int Stretch = 0; // the cycles each setting holds; 0 keeps Begin throughout
+
+    // To be called before each cycle, counted from 1. A cycle that brings no switch sets
+    // nothing, so that the arena carries on from the cycle before.
+    void BeforeCycle(TArena& arena, int cycle) const
+    {
+        if (Stretch == 0 || (cycle - 1) % Stretch != 0)
+            return;
+        arena.SetGrouping((cycle - 1) / Stretch % 2 ? Begin : Other);
+    }
+};
+
+constexpr TGroupingPlan GroupsChosen { "groups chosen", TArena::TGrouping::Chosen };
+constexpr TGroupingPlan AlwaysGrouped { "grouped", TArena::TGrouping::Always };
+constexpr TGroupingPlan NeverGrouped { "ungrouped", TArena::TGrouping::Never };
+// Three cycles at a stretch let a group turn more than once before it is dropped, and let an
+// ungrouped cycle follow another.
+constexpr TGroupingPlan GroupedThreeByThree { "grouped for three cycles, ungrouped for three",
+    TArena::TGrouping::Never, TArena::TGrouping::Always, 3 };
+constexpr TGroupingPlan UngroupedThreeByThree { "ungrouped for three cycles, grouped for three",
+    TArena::TGrouping::Always, TArena::TGrouping::Never, 3 };
 
 // The turns about to be taken that meet the limits of the arena and of the code: a battle
 // that meets none of them cannot show a fault at them.
@@ -138,13 +168,11 @@
     auto battle = std::make_unique<TState>();
     auto plain = std::make_unique<rules::TState>();
     for (const uint64_t seed : { 1, 2, 3 }) {
-        for (const TArena::TGrouping grouping :
-            { TArena::TGrouping::Never, TArena::TGrouping::Chosen }) {
-            SCOPED_TRACE("seed " + std::to_string(seed)
-                + (grouping == TArena::TGrouping::Never ? ", no groups" : ", groups chosen"));
+        for (const TGroupingPlan& plan : { NeverGrouped, GroupsChosen, GroupedThreeByThree }) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + plan.Name);
             *battle = TState {};
             *plain = rules::TState {};
-            battle->Arena.SetGrouping(grouping);
+            battle->Arena.SetGrouping(plan.Begin);
             for (const char* name : samples) {
                 const std::string path = std::string(TERNOX_PROGRAMS_DIR) + "/" + name + ".prg";
                 LoadProgram(*battle, path);
@@ -158,9 +186,11 @@
             int crowded = 0; // cycles begun with 64 machines or more
             for (int cycle = 1; cycle <= 600; ++cycle) {
                 crowded += tests::MachinesOnArena(*battle) >= 64;
+                plan.BeforeCycle(battle->Arena, cycle);
                 RunMachines(*battle);
                 rules::RunMachines(*plain);
                 ASSERT_TRUE(SameAsRules(*battle, *plain)) << "cycle " << cycle;
+                ASSERT_STREQ(Validate(*battle), nullptr) << "cycle " << cycle;
             }
             EXPECT_GT(crowded, 300); // the battle this test needs
         }
@@ -184,25 +214,27 @@
 // where the arena keeps no groups, sorted by operation).
 class ScanOrderTest : public ::testing::TestWithParam<std::tuple<TOrderCase, bool>> {
 protected:
-    void FightOrderCase(TArena::TGrouping grouping);
+    void FightOrderCase(const TGroupingPlan& plan);
 };
 
-// Each case is fought with groups kept and without them.
-constexpr TArena::TGrouping BothWays[] = { TArena::TGrouping::Always, TArena::TGrouping::Never };
+// Each case is fought with groups kept, without them, and with groups taken up and dropped on
+// the way, starting from either side.
+constexpr TGroupingPlan CasePlans[]
+    = { AlwaysGrouped, NeverGrouped, GroupedThreeByThree, UngroupedThreeByThree };
 
 TEST_P(ScanOrderTest, aTurnSeesTheArenaAsItStoodAtItsPlaceInTheScan)
 {
-    for (const TArena::TGrouping grouping : BothWays) {
-        SCOPED_TRACE(grouping == TArena::TGrouping::Always ? "grouped" : "ungrouped");
-        FightOrderCase(grouping);
-    }
-}
-
-void ScanOrderTest::FightOrderCase(TArena::TGrouping grouping)
+    for (const TGroupingPlan& plan : CasePlans) {
+        SCOPED_TRACE(plan.Name);
+        FightOrderCase(plan);
+    }
+}
+
+void ScanOrderTest::FightOrderCase(const TGroupingPlan& plan)
 {
     const auto& [order, crowded] = GetParam();
     auto state = std::make_unique<TState>();
-    state->Arena.SetGrouping(grouping);
+    state->Arena.SetGrouping(plan.Begin);
     order.Place(*state);
     const int crowd = crowded ? 4 * ArenaSize : 0;
     for (int k = 0; k < crowd; ++k)
@@ -211,9 +243,11 @@
     auto plain = std::make_unique<rules::TState>();
     tests::CopyFrom(*plain, *state);
     for (int cycle = 1; cycle <= order.Cycles; ++cycle) {
+        plan.BeforeCycle(state->Arena, cycle);
         RunMachines(*state);
         rules::RunMachines(*plain);
         ASSERT_TRUE(SameAsRules(*state, *plain)) << "cycle " << cycle;
+        ASSERT_STREQ(state->Arena.Validate(), nullptr) << "cycle " << cycle;
     }
     EXPECT_TRUE(order.Outcome(*state, state->Executed - uint64_t(crowd * order.Cycles)));
 }
@@ -360,6 +394,37 @@
                 1,
                 [](const TState& s, uint64_t turns) {
                     return turns == 2 && s.Arena.Empty(6, 5) && s.Processes[2] == 1;
+                } },
+            // The switched plans change their setting before cycle 4: what the machines did in
+            // the three cycles before it must reach the turns after it.
+            TOrderCase { "kllInTheFourthCycleSparesAMachineThatHasTurnedToFaceIt",
+                [](TState& s) {
+                    PlaceMachine(s, 6, 4, Left, 2, { "trn 1", "trn 1", "trn 1" });
+                    PlaceMachine(s, 6, 5, Up, 1, { "jmp 1", "jmp 1", "jmp 1", "kll" });
+                },
+                4,
+                [](const TState& s, uint64_t) {
+                    return !s.Arena.Empty(6, 4) && s.Arena.Machine(6, 4).Dir == Down;
+                } },
+            TOrderCase { "kllInTheFourthCycleTakesAMachineThatHasTurnedAway",
+                [](TState& s) {
+                    PlaceMachine(s, 6, 4, Down, 2, { "trn 1", "trn 1", "trn 1" });
+                    PlaceMachine(s, 6, 5, Up, 1, { "jmp 1", "jmp 1", "jmp 1", "kll" });
+                },
+                4,
+                [](const TState& s, uint64_t) {
+                    return s.Arena.Empty(6, 4) && s.Processes[2] == 0;
+                } },
+            TOrderCase { "cmpInTheFourthCycleReadsTheScanOfTheFirst",
+                [](TState& s) {
+                    PlaceMachine(
+                        s, 6, 4, Down, 1, { "scn", "jmp 1", "jmp 1", "cmp #1,2", "set 3,9" });
+                    PlaceMachine(s, 6, 5, Right, 2, { "mov" }); // gone by the compare
+                },
+                5,
+                [](const TState& s, uint64_t) {
+                    return s.Arena.Empty(6, 5) && Register(s, 6, 4, 1) == 2
+                        && Register(s, 6, 4, 3) == 9;
                 } },
             // Cells 63 and 64, the last of the first scan word and the first of the next.
             TOrderCase { "aMachineKilledInTheNextScanWordBeforeItsTurnTakesNone",
@@ -384,21 +449,21 @@
 class GroupTest
     : public ::testing::TestWithParam<std::pair<const char*, std::vector<std::string_view>>> {
 protected:
-    void FightCrowd(TArena::TGrouping grouping);
+    void FightCrowd(const TGroupingPlan& plan);
 };
 
 TEST_P(GroupTest, machinesAtOneStepPlayAsThePlainRulesDo)
 {
-    for (const TArena::TGrouping grouping : BothWays) {
-        SCOPED_TRACE(grouping == TArena::TGrouping::Always ? "grouped" : "ungrouped");
-        FightCrowd(grouping);
-    }
-}
-
-void GroupTest::FightCrowd(TArena::TGrouping grouping)
+    for (const TGroupingPlan& plan : CasePlans) {
+        SCOPED_TRACE(plan.Name);
+        FightCrowd(plan);
+    }
+}
+
+void GroupTest::FightCrowd(const TGroupingPlan& plan)
 {
     auto state = std::make_unique<TState>();
-    state->Arena.SetGrouping(grouping);
+    state->Arena.SetGrouping(plan.Begin);
     for (int y = 2; y <= 15; ++y) {
         for (int x = 1; x <= ArenaSize; ++x) {
             if ((x * 7 + y * 3) % 5 == 0)
@@ -413,9 +478,11 @@
     auto plain = std::make_unique<rules::TState>();
     tests::CopyFrom(*plain, *state);
     for (int cycle = 1; cycle <= 120; ++cycle) {
+        plan.BeforeCycle(state->Arena, cycle);
         RunMachines(*state);
         rules::RunMachines(*plain);
         ASSERT_TRUE(SameAsRules(*state, *plain)) << "cycle " << cycle;
+        ASSERT_STREQ(state->Arena.Validate(), nullptr) << "cycle " << cycle;
     }
 }
 
